When the report benchmark cannot set up its database, it simply aborts. Nothing says whether the folder, the store, the SQLite file or one of the SQL statements was the problem, so the user has to attach a debugger to find out. A failed set-up step should name itself and its cause on standard error before the process ends. Successful runs should stay as they are.

Each check in the set-up code ends in a bare `std::abort()`. `Exec` drops both the SQL text and SQLite's message. The `mkdtemp` check drops `errno`. One condition covers `NewState`, `Start`, `Finish` and `Close`, so four different failures look identical even though each of them yields an `Error` with a full text. The result of `sqlite3_prepare_v2` is not looked at, so a rejected INSERT only shows up later, when the first `sqlite3_step` does not return `SQLITE_DONE`. The reason is available in all these cases, and the code throws it away.

I want one small helper, `Die`, that takes the step and the reason, prints one line to standard error and then aborts. Keeping the abort matters because the set-up must not continue with a half-filled database, and whoever runs the benchmark still gets the same kind of process end. Throwing an exception or passing an `Error` up to the benchmarks would also work, but it would change the shape of `Database()` for a failure that no benchmark can recover from. For the store calls I split the combined condition into one check per call. The order stays the same, and a failed call still prevents the later ones from running.

Two details need care. `errno` has to be saved before the step text is built, because the string concatenation may allocate memory and could change it. For the INSERT, I test whether `st` is null after the prepare call, since SQLite sets the statement pointer to null on an error. That leaves the call itself as it is and reports the problem where it occurs, not at the first row. `sqlite3_errmsg` is also safe when `sqlite3_open` fails, because it accepts even a null handle. The helper needs `<cstdio>` for `stderr`, while saving and describing the error number needs `<cerrno>` and `<cstring>`.

Suppose the base folder is `/nope` and does not exist. Today `mkdtemp` returns null and the process aborts without any text from this code. With the new lines it first prints `report_bench: create folder /nope/velkor-report-bench-`, then whatever stands in the last six characters, then the system's text for the error, typically `No such file or directory`. Or suppose the `objects` table no longer has the `etag` column. Today the bind calls run on a null statement and the first step aborts. With the new lines the output starts with `report_bench: prepare insert: ` and continues with SQLite's own message, which should name the missing column.

Successful runs print nothing new, and the only extra work per row is none at all, because the message for a failed insert is built only after the step has failed. An automated test hardly fits a helper that ends the process. Pointing the benchmark at a missing folder by hand is enough to check that the line appears before the abort.

@@ -11,7 +11,10 @@
 #include <sqlite3.h>
 #include <stdlib.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <ostream>
 #include <streambuf>
@@ -42,8 +45,15 @@
   }
 };
 
+// Says on standard error which set-up step failed and why, then ends the
+// process: without its database no benchmark here can run.
+[[noreturn]] void Die(const std::string& step, const std::string& reason) {
+  fmt::print(stderr, "report_bench: {}: {}\n", step, reason);
+  std::abort();
+}
+
 void Exec(sqlite3* db, const char* sql) {
-  if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) std::abort();
+  if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) Die(sql, sqlite3_errmsg(db));
 }
 
 // Creates the database once per process and returns its path.
@@ -54,21 +64,25 @@
         ((base != nullptr ? std::filesystem::path(base) : std::filesystem::temp_directory_path()) /
          "velkor-report-bench-XXXXXX")
             .string();
-    if (mkdtemp(tmpl.data()) == nullptr) std::abort();
+    if (mkdtemp(tmpl.data()) == nullptr) {
+      const int code = errno;  // saved before building the text can change it
+      Die("create folder " + tmpl, std::strerror(code));
+    }
     std::string file = tmpl + "/state.db";
     auto store = state::NewState("sqlite", file);
-    if (!store || (*store)->Start("bench", "s3://src", "/dst") ||
-        (*store)->Finish("bench", model::kRunCompleted) || (*store)->Close()) {
-      std::abort();
-    }
+    if (!store) Die("create store " + file, store.error().Text());
+    if (Error err = (*store)->Start("bench", "s3://src", "/dst")) Die("start run", err.Text());
+    if (Error err = (*store)->Finish("bench", model::kRunCompleted)) Die("finish run", err.Text());
+    if (Error err = (*store)->Close()) Die("close store", err.Text());
     sqlite3* db = nullptr;
-    if (sqlite3_open(file.c_str(), &db) != SQLITE_OK) std::abort();
+    if (sqlite3_open(file.c_str(), &db) != SQLITE_OK) Die("open " + file, sqlite3_errmsg(db));
     Exec(db, "BEGIN");
     sqlite3_stmt* st = nullptr;
     sqlite3_prepare_v2(db,
                        "INSERT INTO objects (run_id, key, version_id, size, etag, storage_class, "
                        "status, job_number) VALUES ('bench', ?, 'null', ?, ?, ?, ?, 1)",
                        -1, &st, nullptr);
+    if (st == nullptr) Die("prepare insert", sqlite3_errmsg(db));
     static const char* const kStatuses[] = {"completed", "completed", "completed", "completed",
                                             "completed", "completed", "completed", "pending",
                                             "failed",    "glacier"};
@@ -80,7 +94,7 @@
       sqlite3_bind_text(st, 3, etag.c_str(), -1, SQLITE_TRANSIENT);
       sqlite3_bind_text(st, 4, i % 10 == 9 ? "GLACIER" : "STANDARD", -1, SQLITE_STATIC);
       sqlite3_bind_text(st, 5, status, -1, SQLITE_STATIC);
-      if (sqlite3_step(st) != SQLITE_DONE) std::abort();
+      if (sqlite3_step(st) != SQLITE_DONE) Die("insert " + key, sqlite3_errmsg(db));
       sqlite3_reset(st);
     };
     for (int64_t i = 0; i < kRows; ++i)
